Saving and loading a patch each carry their own copy of the same decisions. The rule that a path without a folder is ignored while the editor shows the patch name is written out in both operations, but explained in only one. The wording for the debug log and for the user is built inline, in the middle of the file and lock handling. Please state the path rule once, and move the failure wording out of the two operations, so that they read as their steps. Return values, log lines, user messages and the shown name must stay the same.

Both patch operations start with the same question: does the editor show the patch name, and if so, does the path contain a folder? `savePatchFile` and `loadPatchFile` each compute `showsName` from `editorSide`, then combine it with `nameStart(path) == std::string::npos` to decide whether to return false at once. Only the save has a comment explaining the rule. Someone changing the load sees an unexplained condition, and someone changing the rule has to remember two places.

The flag is then used a second time, much later. After a successful save it decides whether `showPatchName` runs, and after a load it does so together with `complete`. So one boolean stands for two things: whether a bare path is refused, and whether the label is updated. There are really three outcomes: the request is refused, it runs without touching the label, or it runs and names the file.

The second awkwardness is the failure branch. Each operation builds one sentence for `hostLog` by streaming pieces and another for `failure` by concatenation, right between the file work and the lock. The two sentences describe the same event and share the same reason text, yet the code that words them is mixed with the code that checks who wants them.

I make the path decision a small scoped enum, `NameUse`, with a function that takes the editor side and the path. Without an editor side, or with one that does not show the name, the answer is `kHidden` and any path is taken. Otherwise a path without a '/' gives `kRefused` and any other path gives `kShown`. The comment that stood in the save moves to the enumerator it describes, so it now covers both operations.

An enum suits this better than a shared boolean helper. A helper that only answered "is this path refused" would leave both operations asking `showsPatchName()` again for the label, or keeping `showsName` beside it. With the enum the editor side is still asked once per request, before any file work, and the later label step uses the same answer. That matters for the load, where the label is set under the lock well after the decision is made.

For the wording I add `FileProblem`, which holds the log line and the user's text, and two functions that fill it: `saveProblem` from the file name and the errno, `loadProblem` from the path and the refusal. The fallback "cannot be read", used when no refusal was given, moves into `loadProblem`, and the lookup through `std::generic_category()` moves into `saveProblem`. I keep two functions rather than one with a verb parameter, because the sentences differ in more than the verb: the save says the file was not changed, while the load says nothing was loaded and puts "the file" before its reason.

The checks on `hostLog` and `failure` stay in the member functions. They are independent of each other, since a caller may pass no `failure` while a log exists, and the other way round. The free functions therefore need no knowledge of the engine. A short `writeLogLine` sends the finished text and ends the line, so each failure branch comes down to forming the problem and handing it to whoever is there.

Take a save to "/music/pad.zrn" that fails with EACCES, whose usual message is "Permission denied". Under the present lines the log gets "Save Patch: /music/pad.zrn cannot be written: Permission denied; the file was not changed", and `failure` gets "Could not save "/music/pad.zrn": Permission denied. The file was not changed." `saveProblem` yields exactly the same two texts, and the function still returns false.

Now take the path "bare". While the editor shows the name, the present condition is true and both operations return false without a message; under the new lines the answer is `kRefused`, with the same early return. With no editor side, `showsName` is false today and the request goes on; the new answer is `kHidden`, so it goes on as well and the label is left alone. For "/music/pad.zrn" with the name shown, the answer is `kShown`, which matches `showsName` being true after the check has passed.

One part of the load deserves care: a refused file does not return early. The failure branch is followed by the lock, `copyValues` and `applyAllControls()`. It is tempting to add a return while tidying, but that would drop an update and would be a change in behaviour that this work does not ask for. I leave the flow alone, and `complete` still guards the label, so a short file gives its values without being named.

There are two small differences in how the texts are formed. Both strings are now built even when no log exists or no `failure` is passed, which costs a few allocations on a path that has already failed at file work, on the UI thread. Also, the log used to take the path through `c_str()` on its own, whereas now the whole line passes through it. The result is identical unless a path contains a NUL byte, in which case the line would end there; a path chosen in a dialog should never contain one.

No signature changes, so the patch dialogs, which pass a `failure` string, and the tests, which mostly omit it, need no adjustment. Tests worth having would pin the exact user text for a save into a blocked place and for a load of a missing file, and check that a bare path returns false with `failure` untouched while the name is shown, yet saves normally without an editor side. A short file should still return false, apply its values and leave the label as it was. Some of this is probably covered already, which still has to be checked.

@@ -23,15 +23,57 @@
     buffer[length] = '\0';
 }
 
+// What a request does with the file name in its path; decided once, before any file work.
+enum class NameUse
+{
+    kRefused, // the editor shows the name and the path has no folder: nothing is done at all
+    kHidden,  // no editor shows the name: any path is taken, the label stays as it is
+    kShown    // the label names the file once it is saved, or loaded whole
+};
+
+NameUse nameUse(const zarn::SynthEditorSide* side, const std::string& path)
+{
+    if (side == nullptr || !side->showsPatchName())
+        return NameUse::kHidden;
+    return zarn::patchfile::nameStart(path) == std::string::npos ? NameUse::kRefused : NameUse::kShown;
+}
+
+// A save or load that failed, worded for the debug log and for the user.
+struct FileProblem
+{
+    std::string logLine;
+    std::string userText;
+};
+
+FileProblem saveProblem(const std::string& file, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return {"Save Patch: " + file + " cannot be written: " + reason + "; the file was not changed",
+            "Could not save \"" + file + "\": " + reason + ". The file was not changed."};
+}
+
+// refusal: why the file was refused; null when it could not be opened.
+FileProblem loadProblem(const std::string& path, const char* refusal)
+{
+    const std::string reason = refusal != nullptr ? refusal : "cannot be read";
+    return {"Load Patch: " + path + " " + reason + "; nothing loaded",
+            "Could not load \"" + path + "\": the file " + reason + ". Nothing was loaded."};
+}
+
+void writeLogLine(zarn::DebugLog& log, const std::string& line)
+{
+    log << line.c_str();
+    log.endLine();
+}
+
 } // namespace
 
 // ---- UI thread, audioLock not held on entry ----
 
 bool CVelmorSynthi::savePatchFile(const std::string& path, std::string* failure)
 {
-    const bool showsName = editorSide != nullptr && editorSide->showsPatchName();
-    // While the editor shows the name a path without a folder does nothing at all.
-    if (showsName && zarn::patchfile::nameStart(path) == std::string::npos)
+    const NameUse use = nameUse(editorSide.get(), path);
+    if (use == NameUse::kRefused)
         return false;
 
     zarn::CSynthControls snapshot;
@@ -43,19 +85,15 @@
     int error = 0;
     if (!zarn::patchfile::writeFileAtomically(file, zarn::patchfile::format(snapshot), &error))
     {
-        const std::string reason = std::generic_category().message(error);
+        const FileProblem problem = saveProblem(file, error);
         if (hostLog != nullptr)
-        {
-            *hostLog << "Save Patch: " << file.c_str() << " cannot be written: " << reason.c_str()
-                     << "; the file was not changed";
-            hostLog->endLine();
-        }
+            writeLogLine(*hostLog, problem.logLine);
         if (failure != nullptr)
-            *failure = "Could not save \"" + file + "\": " + reason + ". The file was not changed.";
+            *failure = problem.userText;
         return false;
     }
 
-    if (showsName)
+    if (use == NameUse::kShown)
     {
         std::lock_guard<zarn::AudioLock> hold(audioLock);
         showPatchName(path);
@@ -65,8 +103,8 @@
 
 bool CVelmorSynthi::loadPatchFile(const std::string& path, std::string* failure)
 {
-    const bool showsName = editorSide != nullptr && editorSide->showsPatchName();
-    if (showsName && zarn::patchfile::nameStart(path) == std::string::npos)
+    const NameUse use = nameUse(editorSide.get(), path);
+    if (use == NameUse::kRefused)
         return false;
 
     // Parse outside the lock; audio only waits for the copy and one update.
@@ -76,14 +114,11 @@
     const bool opened = zarn::patchfile::readFile(path, parsed, count, &refusal);
     if (!opened)
     {
-        const char* const reason = refusal != nullptr ? refusal : "cannot be read";
+        const FileProblem problem = loadProblem(path, refusal);
         if (hostLog != nullptr)
-        {
-            *hostLog << "Load Patch: " << path.c_str() << " " << reason << "; nothing loaded";
-            hostLog->endLine();
-        }
+            writeLogLine(*hostLog, problem.logLine);
         if (failure != nullptr)
-            *failure = "Could not load \"" + path + "\": the file " + reason + ". Nothing was loaded.";
+            *failure = problem.userText;
     }
 
     // A damaged file changes nothing. A short one (an older build's) gives the values it
@@ -91,7 +126,7 @@
     const bool complete = opened && count == zarn::patchfile::kValueCount;
     std::lock_guard<zarn::AudioLock> hold(audioLock);
     zarn::patchfile::copyValues(parsed, *this, count);
-    if (complete && showsName)
+    if (complete && use == NameUse::kShown)
         showPatchName(path);
     applyAllControls();
     // The host's state and values hold the load before a block or an editor tick can.
